When the driving camera and work view tests fail, they say too little. If the camera, machine or bucket is missing from the scene, the test dereferences a null pointer and can take down the whole run. In the reach test a missing far target even passes unnoticed. A failed look at the bucket reports just "false", and a blocked view names the obstacle but not where it stands. Failures should name what is missing and give the positions, angles or distances involved. What the tests accept for a complete scene must stay the same.

These tests place a camera by simulation and then ask geometric questions about it. When such a check fails, I need the numbers: where the camera stands, where it looks and what is in the way. At present the accessors and a few of the checks throw that information away, and some of them cannot survive a scene that lacks an object.

The accessors come first. `cam()` is `*at("/Cam")->getComponent<DrivingCamera>()`, so it has two unchecked pointers in one expression. `camAt()`, `bearing()` and `facesBucket()` also dereference the result of `at` directly. If a scene were built without "/Cam", or with a camera object that lacks the `DrivingCamera` component, the outcome would be undefined behaviour, in practice a segmentation fault. That ends the process, so the tests after it do not run either, and nothing says which path was missing.

I want a lookup that fails with the path in its text. GoogleTest's `ASSERT_*` macros do not fit, because they return from a `void` function and these accessors return references and values. Throwing `std::runtime_error` works from any depth. By default GoogleTest catches it, prints its description as a failure of the current test and goes on to the next one. With catching switched off the process would still stop, but with an exception that carries the message. So `objectAt` throws when the path finds nothing, and `componentAt` builds on it and throws when the component is absent.

`componentAt` takes the component's name as a second argument, which repeats the template argument. I considered `typeid(T).name()`, but its text depends on the compiler and is often mangled, which defeats the purpose of a readable message. With only two call sites for `WorkView` and one for `DrivingCamera`, the repetition is cheap.

The reach test has a worse problem than a crash. Its `framed` lambda hands the result of `SceneManager::findByPath(path)` straight to `workBalls`, and `workBalls` accepts null as "no current target". In that case the work view falls back to the machine's own work point. That is exactly the result the test expects for "/Far", so a missing far target looks the same as one that is out of reach.

Take a scene where "Far" is misspelled as "Fra". Under the present lines `framed("/Far")` passes null, the last ball is the work point at (0, 0, 4), and the check against `glm::vec3(0, 0, 4)` passes without having tested the reach at all. Under the new lines `objectAt("/Far")` throws "the scene has no object at /Far" and the test fails. With the scene as it is written, both "/Near" and "/Far" are found, the same pointers go to `workBalls`, and the two expectations see the same values as before.

The same lambda calls `back()` on the returned vector without checking that it holds anything, which is undefined for an empty vector. I check for that too and name the path whose framing came out empty. The two comparisons stay exact `EXPECT_EQ` checks on `glm::vec3`. GoogleTest probably prints such a vector as raw bytes unless a printer for it exists somewhere, so I add the coordinates as readable text. Comparing formatted strings instead would round the values and loosen the check, so I leave the comparison itself alone.

`facesBucket()` returns a `bool`, so a failure of `EXPECT_TRUE(facesBucket())` prints only that the value was false. A camera that looks 26 degrees away from the bucket and one that looks the opposite way give the same report, though they point to very different faults. Returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints the attached message. For a dot product of 0.5 the present function yields a bare false. The new one also fails, but says that the camera looks about 60 degrees away from the bucket, with both positions and the 25 degrees allowed. The condition is still a strict greater-than against the cosine of 25 degrees, so the limit does not move. The clamp before `std::acos` affects only the message, where rounding could push the dot product slightly outside the valid range.

The far-target test has a similar gap. Its `sight` lambda returns the path of the first collider between the machine and the camera, or the string "nothing". A failure there shows for instance "/Building" but not where along the line it was hit. `RaycastHit` already carries the point and the distance, so I turn the lambda into `inSight`, which succeeds when the ray is free and otherwise reports the object, the hit point, the distance along the line and the camera's position. The ray has the same origin, direction and length, so it accepts the same cases.

In the same test, two `ASSERT_GT` checks guard the set-up of the building case. The second, which keeps the box more than 1.6 from the aim's line, has no message. If it fires, the placement of the obstacle is at fault and not the camera, and the reader should learn that at once, so it now states the building's position and the eye's. The final check that the camera rests reports only a distance, and I add the two positions, because the direction of the drift shows whether the camera is stepping in or out.

One side effect deserves a thought. If an exception leaves the reach test, its closing `Engine::get().reset()` is skipped. The existing assertions there are non-fatal, so this is a new way out, but it is taken only when the test has already failed. The engine fixtures reset the engine in their `SetUp`, so a leftover scene does not reach the camera tests.

No new test case is needed, since the checks themselves are what becomes more precise. What has to hold is that the thresholds of 25 degrees, 8.0, 1.6 and 0.05 remain as they are, and that a complete scene passes as it does today. The helpers sit in the anonymous namespace, ahead of the fixture, so both the fixture and the reach test can use them without touching the shared fixture headers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +16,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A position as a failure message shows it.
+std::string coords(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The object at `path`; a test whose scene lacks it fails with the path
+// instead of going on with a null pointer.
+GameObject& objectAt(const std::string& path) {
+  GameObject* found = SceneManager::findByPath(path);
+  if (!found) throw std::runtime_error("the scene has no object at " + path);
+  return *found;
+}
+
+template <class T>
+T& componentAt(const std::string& path, const std::string& typeName) {
+  T* found = objectAt(path).getComponent<T>();
+  if (!found) throw std::runtime_error("the object at " + path + " has no " + typeName);
+  return *found;
+}
 
 // A machine with a WorkView whose tool reaches out in front, and a pillar
 // that blocks the view from the left; the camera frames the whole screen.
@@ -37,17 +64,23 @@
     for (auto& o : extra) objects.push_back(o);
     scene(objects);
   }
-  DrivingCamera& cam() { return *at("/Cam")->getComponent<DrivingCamera>(); }
-  glm::vec3 camAt() { return at("/Cam")->transform().position(); }
+  DrivingCamera& cam() { return componentAt<DrivingCamera>("/Cam", "DrivingCamera"); }
+  glm::vec3 camAt() { return objectAt("/Cam").transform().position(); }
   // Where the camera stands round the machine, read from the way it looks:
   // degrees from straight behind, positive to the machine's right.
   float bearing() {
-    glm::vec3 f = at("/Cam")->transform().forward();
+    glm::vec3 f = objectAt("/Cam").transform().forward();
     return glm::degrees(std::atan2(-f.x, f.z));
   }
-  bool facesBucket() {
-    glm::vec3 to = glm::normalize(at("/Digger/Bucket")->transform().position() - camAt());
-    return glm::dot(to, at("/Cam")->transform().forward()) > std::cos(glm::radians(25.0f));
+  // Whether the camera looks within 25 degrees of the bucket; a failure says how far off it looks.
+  ::testing::AssertionResult facesBucket() {
+    glm::vec3 bucket = objectAt("/Digger/Bucket").transform().position();
+    float cosine = glm::dot(glm::normalize(bucket - camAt()), objectAt("/Cam").transform().forward());
+    if (cosine > std::cos(glm::radians(25.0f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera at " << coords(camAt()) << " looks "
+           << glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f))) << " degrees away from the bucket at "
+           << coords(bucket) << ", 25 allowed";
   }
 };
 
@@ -116,11 +149,13 @@
 // stand between the camera and the machine while that point's line is free.
 // Either way the camera comes in until it sees the machine, and rests there.
 TEST_F(DrivingCameraFramingTest, AViewFramedOnAFarTargetKeepsTheMachineInSight) {
-  auto sight = [&](glm::vec3 from) {
+  auto inSight = [&](glm::vec3 from) -> ::testing::AssertionResult {
     glm::vec3 to = camAt() - from;
     RaycastHit hit;
-    bool blocked = Physics::raycast(from, glm::normalize(to), hit, glm::length(to));
-    return blocked ? hit.gameObject()->path() : std::string("nothing");
+    if (!Physics::raycast(from, glm::normalize(to), hit, glm::length(to))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hit.gameObject()->path() << " blocks the view at " << coords(hit.point) << ", " << hit.distance
+           << " m along the " << glm::length(to) << " m to the camera at " << coords(camAt());
   };
   struct Case {
     glm::vec3 target;
@@ -135,26 +170,28 @@
     build({target}, aimed);
     cam().switchView();
     frames(300);
-    glm::vec3 machine = at("/Digger")->getComponent<WorkView>()->body().center;
+    glm::vec3 machine = componentAt<WorkView>("/Digger", "WorkView").body().center;
     json extra = {target};
     if (c.building) {
-      glm::vec3 eye = camAt(), look = at("/Cam")->transform().forward();
-      ASSERT_GT(eye.y, 8.0f) << "the camera stands where the view wants it";
+      glm::vec3 eye = camAt(), look = objectAt("/Cam").transform().forward();
+      ASSERT_GT(eye.y, 8.0f) << "the camera stands where the view wants it, not at " << coords(eye);
       glm::vec3 block = glm::mix(machine, eye, 0.4f);
       glm::vec3 off = block - eye;
       // Clear of the aim's line (more than the box's half diagonal), so only the machine's line is blocked.
-      ASSERT_GT(glm::length(off - look * glm::dot(off, look)), 1.6f);
+      ASSERT_GT(glm::length(off - look * glm::dot(off, look)), 1.6f)
+          << "a building at " << coords(block) << " is too near the aim's line from the camera at " << coords(eye);
       extra.push_back(object("Building", block, {box({1.5f, 1.5f, 1.5f})}));
       build(extra, aimed);
       cam().switchView();
       frames(300);
     }
     EXPECT_GT(camAt().y, 1.0f) << "above the ground";
-    EXPECT_EQ(sight(machine), "nothing") << "between the machine and the camera";
+    EXPECT_TRUE(inSight(machine)) << "nothing may stand between the machine and the camera";
     EXPECT_GT(glm::distance(camAt(), machine), 3.0f) << "pulled in, not onto the machine";
     glm::vec3 rested = camAt();
     frames(60);
-    EXPECT_LT(glm::distance(camAt(), rested), 0.05f) << "it rests, not stepping in and out";
+    EXPECT_LT(glm::distance(camAt(), rested), 0.05f)
+        << "it rests, not stepping in and out: from " << coords(rested) << " to " << coords(camAt());
   }
 }
 
@@ -173,10 +210,16 @@
     {"name": "Near", "position": [10, 0, 20]},
     {"name": "Far", "position": [10, 0, 80]}]})"),
                             "Site.json");
-  WorkView* view = SceneManager::findByPath("/Machine")->getComponent<WorkView>();
-  auto framed = [&](const char* path) { return view->workBalls(SceneManager::findByPath(path)).back().center; };
-  EXPECT_EQ(framed("/Near"), glm::vec3(10, 0, 20));
-  EXPECT_EQ(framed("/Far"), glm::vec3(0, 0, 4)) << "the machine's own work point instead";
+  WorkView& view = componentAt<WorkView>("/Machine", "WorkView");
+  // A missing target must fail here: null would frame the work point, just as a far target does.
+  auto framed = [&](const std::string& path) {
+    std::vector<FramedBall> balls = view.workBalls(&objectAt(path));
+    if (balls.empty()) throw std::runtime_error("the work view frames nothing for " + path);
+    return balls.back().center;
+  };
+  EXPECT_EQ(framed("/Near"), glm::vec3(10, 0, 20)) << "the target itself, not " << coords(framed("/Near"));
+  EXPECT_EQ(framed("/Far"), glm::vec3(0, 0, 4))
+      << "the machine's own work point instead, not " << coords(framed("/Far"));
   Engine::get().reset();
 }
 
